The chat log tests follow a multi-person session only through a single conversation object. Nothing checks that a later conversation of the same session carries on in the row that is already stored, that a bare line break sent to such a session is left out, or that a message is refused when its conversation row cannot be made. A mistake there would split one session's history in two, or keep messages that belong to no conversation. Please cover these cases, including what the recent conversations and the message manager hear. The program itself stays as it is.

The multi-person checks in this file use one ChatConversation per session. In the message manager test, chat saves "plan" at 200 and "ok" at 201, and m_history.calls must then hold a single multi entry. That proves the row is announced once while the same object is in use. It does not prove that the row is found again from the stored data, because chat may already carry the row id after its first message.

That difference matters because a ChatConversation starts with MultiLogId() at -1, and the row is meant to outlive the object. EnsureMultiLog is documented as finding the conversation's multilog row or making it. A fault in the finding half would pass the manager test as it stands, yet it would give a user who comes back to a session a second history entry. So I want a second object with the same creator, chat id and members, and I assert that its id is still -1 before it saves anything. Without that assertion, the case could pass for the wrong reason.

With session 1700000125, chat stores "plan" at 300 and later stores "agreed" at 301. I expect later.MultiLogId() to equal chat.MultiLogId(), the subject to remain "plan", and two multilogatt rows to carry that id. A row made by mistake would have "agreed" as its subject and a different id, so the id comparison catches the split directly. The subject check covers another mistake, where the row is found but renamed by the newer message.

The bare line break goes into the same test, after the row exists. Saving "\r\n" through later must give LogWrite::Empty, and both the count of two message rows and the two entries in m_recent.messages must hold afterwards. I could send the line break as the very first message instead and check that no conversation row appears. The interface only promises that such a message is not stored, though, and does not say outright whether the row is made before the content is judged. I keep to what is promised.

In the manager test I add a second object for session 1700000124, which saves "done" at 202, and leave the final expectation unchanged. Today two saves lead to the one entry "multi N 1/1700000124 [5,6,1] plan 200", where N is the row id. With the third save the list must still be exactly that. If the row were not found, a further entry ending in "done 202" would show up and the comparison would fail. The comment about a new row being told once therefore stays true and is tested harder.

The remaining gap is a conversation row that cannot be made. SaveToMultiLog is documented to find or make that row first, so that no message is stored without its conversation. Dropping multilog alone isolates this step, because multilogatt is still there and could accept an orphaned message. For "lost" at time 5 in session 43 I expect LogWrite::Failed and no multilogatt row with that content. I filter by content so that the check does not depend on what else the table holds.

I also check that m_recent.groups, m_recent.messages and m_history.calls are empty after that failure. SaveRecentGroup and MultiPersonLogAdded both describe a row that was made, so neither should be called here. This gets a test of its own, because the fixture then starts with empty recorders and the failure has one clear cause. Calling EnsureMultiLog directly would be shorter, but going through SaveToMultiLog also shows that the message is refused.

I leave out one thing on purpose: whether SaveRecentGroup is called again when an existing row is found. Its comment speaks of a conversation that got its row, which probably means once, but I do not want to fix that from a guess. The opening comment of the file lists what the tests cover, so it has to mention the later conversation as well. The other cases already fit its wording about line breaks and rows that cannot be written.

@@ -1,8 +1,8 @@
 // The chat log rows a conversation writes: texts come back as they went in (apostrophes
 // included), a bare line break is not stored, the first message of a multi-person
 // conversation makes its multilog row (subject, partners, the recent name of its first 10
-// characters) before its message row, and a row that cannot be written is reported and leaves
-// the recent conversations alone.
+// characters) before its message row, a later conversation of the same session goes on in that
+// row, and a row that cannot be written is reported and leaves the recent conversations alone.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +155,32 @@
             QStringLiteral("third"));
 }
 
+// The row outlives the conversation object: a later conversation of the same session finds it
+// and goes on in it, under the subject the first message gave.
+TEST_F(ChatLogWriterTest, ALaterConversationOfTheSessionGoesOnInItsRow) {
+  ChatConversation chat(ChatKind::MultiPerson, kAlice);
+  chat.SetSession(kAlice, 1700000125, {kBob, kCarol});
+  ASSERT_EQ(ChatLogWriter::SaveToMultiLog(chat, kAlice, 1, {}, QStringLiteral("plan"), 300),
+            LogWrite::Stored);
+  ChatConversation later(ChatKind::MultiPerson, kAlice);
+  later.SetSession(kAlice, 1700000125, {kBob, kCarol});
+  ASSERT_EQ(later.MultiLogId(), -1);
+  EXPECT_EQ(ChatLogWriter::SaveToMultiLog(later, kBob, 1, {}, QStringLiteral("agreed"), 301),
+            LogWrite::Stored);
+  EXPECT_EQ(later.MultiLogId(), chat.MultiLogId());
+  // A bare line break adds neither a message row nor a recent message.
+  EXPECT_EQ(ChatLogWriter::SaveToMultiLog(later, kBob, 1, {}, QStringLiteral("\r\n"), 302),
+            LogWrite::Empty);
+  EXPECT_EQ(SignedInAccount::QueryText(Main(), QStringLiteral("SELECT subject FROM multilog WHERE id=?"),
+                                       {chat.MultiLogId()}),
+            QStringLiteral("plan"));
+  EXPECT_EQ(SignedInAccount::QueryInt(
+                Main(), QStringLiteral("SELECT count(*) FROM multilogatt WHERE multilog_id=?"),
+                {chat.MultiLogId()}),
+            2);
+  EXPECT_EQ(m_recent.messages.size(), 2);
+}
+
 // Every stored one-to-one message or file notice tells the manager of its partner (it adds
 // only partners it does not list); other chat types and unstored rows tell it nothing; a new
 // multi-person conversation row is told once, with its id, members and subject.
@@ -186,6 +212,11 @@
             LogWrite::Stored);
   ASSERT_EQ(ChatLogWriter::SaveToMultiLog(chat, kBob, 1, {}, QStringLiteral("ok"), 201),
             LogWrite::Stored);
+  // A later conversation of the session finds the row: the manager hears nothing more.
+  ChatConversation later(ChatKind::MultiPerson, kAlice);
+  later.SetSession(kAlice, 1700000124, {kBob, kCarol});
+  ASSERT_EQ(ChatLogWriter::SaveToMultiLog(later, kAlice, 1, {}, QStringLiteral("done"), 202),
+            LogWrite::Stored);
   EXPECT_EQ(m_history.calls,
             QStringList{QStringLiteral("multi %1 1/1700000124 [5,6,1] plan 200").arg(chat.MultiLogId())});
 }
@@ -205,4 +236,22 @@
   EXPECT_TRUE(m_recent.messages.isEmpty());
 }
 
+// No message is stored without its conversation row, and nobody hears of either.
+TEST_F(ChatLogWriterTest, AConversationRowThatCannotBeMadeFailsTheMessage) {
+  CSqlite db;
+  ASSERT_EQ(db.Open(Main()), 0);
+  ASSERT_EQ(db.Execute(QStringLiteral("DROP TABLE multilog")), 0);
+  db.Close();
+  ChatConversation chat(ChatKind::MultiPerson, kAlice);
+  chat.SetSession(kAlice, 43, {kBob});
+  EXPECT_EQ(ChatLogWriter::SaveToMultiLog(chat, kAlice, 1, {}, QStringLiteral("lost"), 5),
+            LogWrite::Failed);
+  EXPECT_EQ(SignedInAccount::QueryInt(
+                Main(), QStringLiteral("SELECT count(*) FROM multilogatt WHERE content='lost'")),
+            0);
+  EXPECT_TRUE(m_recent.groups.isEmpty());
+  EXPECT_TRUE(m_recent.messages.isEmpty());
+  EXPECT_TRUE(m_history.calls.isEmpty());
+}
+
 }  // namespace
